The Templates page tests check only the creature in memory. After a lycanthrope, lich, vampire, half-dragon or zombie template is applied, no test saves the document and reads it again. A template lost or half kept on disk would therefore go unnoticed, although users meet these creatures mostly by reopening them.

For those five creatures, have the tests save the document, read it back and open it in a character window. The template, what it changed in the header, and the refusals it causes should still be there. The existing checks stay as they are.

The lycanthrope, lich, vampire, half-dragon and zombie tests all end the same way. They apply a template through the page, and then they look at the page, the header, the stat block or the record that the harness still holds. The last statements of each test read from `harness`, `page`, `alignment`, `fighter` or `ogre`, which are the live objects that Add has just changed. None of these checks involves the document on disk.

That leaves a real gap, because a template is stored in the creature's document. `DTemplateEffect::Serialize` stores the effect's GUIDs, its type, its data and whether it is applied. If one of those fields is lost or read in the wrong order, the creature in memory stays correct and the reopened one is wrong. The present checks pass in both situations.

The lycanthrope shows this best. The wolf's 2 hit dice are in the data of the animal form effect, and the header reads "6th" because those dice and the level adjustment count. Suppose the document loses the animal form. Under the present lines the test still passes, since the stat block it searches comes from the fighter in memory. Under the new lines `saved->GetAnimalForm()` returns null and `QVERIFY(savedForm != nullptr)` fails.

When the document is sound, the new lines expect the same values as for the live fighter. There is one applied template, `GetData1()` gives 2, one row named "Lycanthrope" stands in `mToList`, and the header reads "6th". I also search the reopened stat block for "plus 2d8", "Damage reduction 10/silver" and "Wolf empathy". These three texts cover the hit dice, the defence and the animal's own trait, which probably reach the block by different routes.

Four tests need the round trip, so it belongs in one helper next to `RequirementsOf`. `SavedAndRead` takes the harness and a relative path. It writes the document through `saveToFile` of the window frame, reads it with `fworld::Load`, removes the file and returns the new character. It returns null when the file already exists or when writing fails. Each test checks for null at once, so a failed save shows up as a failure in that test.

I could call `SaveToFile` and `CreateFromFile` on `DCharacter` directly. The frame's function is closer to what the user triggers, and it takes a `QString` like the other paths in this file. For reading, `loadFromFile` on a second frame would also be possible, but that frame would first need some other character to hold. `fworld::Load` hands over a fresh record, which fits the `FCRef<DCharacter>` pattern that the tests already use.

The price of `fworld::Load` is that the file must be inside the installation folder of the test world, since it takes a path relative to that folder. The folder is a temporary copy of the bundled documents, so writing there harms nothing of the user's. An extra creature left behind could still turn up in a list that another test counts. That is why the helper removes the file straight after reading it, before any check on the copy can end the test early.

The `QFile::exists` test protects the bundled documents. If someone later passes the path of a real document, the helper returns null before it overwrites or removes anything. The names I use, such as "Saved Lich.chr" and "Saved Zombie.mon", say what they are and differ from test to test. One test therefore cannot read a document that another one wrote.

For the lich I compare the alignment id of the copy with the wizard's, and then the header text of the reopened window with the text of the first window. The lines above already pin that text to one of "Lawful Evil", "Neutral Evil" and "Chaotic Evil", so equality is enough. I also ask for the "Lich" row in `mToList`. A copy that kept the alignment but lost the template would otherwise look right in the header.

For the vampire the refusals matter more than the row. The skeleton, the zombie, the half-fiend, the half-celestial and the two half-dragons must still be `StateUnusable` in the reopened window. The skeleton's box must still hold the crossed line "Creature type: none of Undead, Construct", and Add must be off once the skeleton is chosen. If the copy came back as a plain humanoid, `rowState` would probably give 0 for "Skeleton" and the loop would name that row.

The half-dragon needs its own round trip, because its refusal rests on which template is held and not on the creature type. After reading, "Half Dragon (Silver)" must be unusable, and its box must name "Half Dragon (Red)" as the one in the way. A document that kept some half-dragon template but mixed up its GUID would pass a plain count of 1. It would fail on that text.

The zombie has its own risk, since its template cannot be taken off. In the reopened window the header must show "8" and "Undead". That also catches hit dice that are doubled a second time on reading, which would give "16". The "Zombie" row must still carry a tool tip, Remove must be off, and a click on Remove must leave the count at 1. If only the count were kept, the user could strip the template from a reopened ogre and be left with dice that no longer fit.

In each of these tests the second harness lives beside the first one. I expect this to be harmless, because each harness owns its own window and counts messages from the moment it is made. `RequirementsOf` on the reopened window therefore returns the box raised there. The order of the locals matters: `saved` is declared before `reopened`, so the window goes before the character it shows.

I extend the existing slots and do not create new ones, because the slots are declared in the header and the creature is already prepared at the end of each test. The cost is that a failed earlier check hides the round trip, which is acceptable because a creature that is wrong in memory is not worth saving. Every earlier check keeps its place and its expected value. `QDir` and `QFile` are the two includes that the helper needs.

@@ -15,6 +15,8 @@
 #include "editor/character/CharTemplateFrame.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -52,6 +54,19 @@
     const int before = harness.reports().size();
     QTest::mouseClick(page->mRequirementButton, Qt::LeftButton);
     return harness.reports().size() > before ? harness.reports().last().text : QString();
+}
+
+// The harness's character written by its window to a new document of the installation folder and
+// read anew, as the user meets it after reopening; the document is removed again. Null when the
+// document exists already or could not be written or read; the caller owns the reference.
+DCharacter* SavedAndRead(CharPageHarness& harness, const QString& relativePath)
+{
+    const QString path = QDir(fworld::AppPath()).filePath(relativePath);
+    if (QFile::exists(path) || !harness.frame()->saveToFile(path))
+        return nullptr;
+    DCharacter* character = fworld::Load(relativePath);
+    QFile::remove(path);
+    return character;
 }
 
 } // namespace templates_on_bestiary
@@ -113,6 +128,26 @@
     for (const char* text : {"plus 2d8", "Damage reduction 10/silver", "Wolf empathy", "Curse of lycanthropy", "; CR 3;"})
         QVERIFY2(block.contains(QLatin1String(text)), qPrintable(text + (QStringLiteral(" in ") + block.left(600))));
     QVERIFY(SaveShot(harness.window(), QStringLiteral("lycanthrope-stat-block")));
+
+    // Saved and read again, he keeps his animal with its hit dice, level and numbers.
+    FCRef<DCharacter> saved(SavedAndRead(harness, QStringLiteral("Core/Characters/Saved Lycanthrope.chr")));
+    QVERIFY(saved != nullptr);
+    QCOMPARE(saved->GetAppliedTemplateCount(), 1);
+    const DTemplateEffect* savedForm = saved->GetAnimalForm();
+    QVERIFY(savedForm != nullptr);
+    QCOMPARE(savedForm->GetData1(), 2);
+    CharPageHarness reopened(saved.get(), fworld::Reports());
+    reopened.window()->show();
+    auto* savedPage = reopened.show<CharTemplateFrame>(QStringLiteral("Templates"));
+    QVERIFY(savedPage != nullptr);
+    QCOMPARE(savedPage->mToList->topLevelItemCount(), 1);
+    QCOMPARE(savedPage->mToList->topLevelItem(0)->text(0), QStringLiteral("Lycanthrope"));
+    QCOMPARE(reopened.frame()->GetCharHeader()->mLevel->text(), QStringLiteral("6th"));
+    auto* savedStatBlock = reopened.show<CharBlockFrame>(QStringLiteral("Stat Block"));
+    QVERIFY(savedStatBlock != nullptr);
+    const QString savedBlock = savedStatBlock->mStatBlock->toPlainText();
+    for (const char* text : {"plus 2d8", "Damage reduction 10/silver", "Wolf empathy"})
+        QVERIFY2(savedBlock.contains(QLatin1String(text)), text);
 }
 
 // Cancel in the Animal Form dialog leaves the fighter as he was, the lycanthrope not applied.
@@ -161,6 +196,18 @@
     QVERIFY2(QStringList({QStringLiteral("Lawful Evil"), QStringLiteral("Neutral Evil"), QStringLiteral("Chaotic Evil")})
                  .contains(alignment->text()),
              qPrintable(alignment->text()));
+
+    // Saved and read again, the lich has the same alignment, in the record and in the header.
+    FCRef<DCharacter> saved(SavedAndRead(harness, QStringLiteral("Core/Characters/Saved Lich.chr")));
+    QVERIFY(saved != nullptr);
+    QCOMPARE(saved->GetAppliedTemplateCount(), 1);
+    QCOMPARE(saved->GetAlignmentId(), wizard->GetAlignmentId());
+    CharPageHarness reopened(saved.get(), fworld::Reports());
+    reopened.window()->show();
+    QCOMPARE(reopened.frame()->GetCharHeader()->mAlignment->text(), alignment->text());
+    auto* savedPage = reopened.show<CharTemplateFrame>(QStringLiteral("Templates"));
+    QVERIFY(savedPage != nullptr);
+    QVERIFY(RowNamed(savedPage->mToList, QStringLiteral("Lich")) != nullptr);
 }
 
 // The Requirements box: the creature types a template applies to are one need ("one of"), the
@@ -245,6 +292,21 @@
         QVERIFY(!page->mAddButton->isEnabled());
         QTest::mouseClick(page->mAddButton, Qt::LeftButton);
         QCOMPARE(fighter->GetAppliedTemplateCount(), 1);
+
+        // Saved and read again, the vampire is still no living creature: the same rows are refused.
+        FCRef<DCharacter> saved(SavedAndRead(harness, QStringLiteral("Core/Characters/Saved Vampire.chr")));
+        QVERIFY(saved != nullptr);
+        QCOMPARE(saved->GetAppliedTemplateCount(), 1);
+        CharPageHarness reopened(saved.get(), fworld::Reports());
+        reopened.window()->show();
+        auto* savedPage = reopened.show<CharTemplateFrame>(QStringLiteral("Templates"));
+        QVERIFY(savedPage != nullptr);
+        for (const char* refused :
+             {"Skeleton", "Zombie", "Half-Fiend", "Half-Celestial", "Half Dragon (Red)", "Half Dragon (Gold)"})
+            QVERIFY2(rowState(savedPage, refused) == int(UIItemBase::StateUnusable), refused);
+        const QString again = RequirementsOf(reopened, savedPage, QStringLiteral("Skeleton"));
+        QVERIFY2(again.contains(QStringLiteral("\u2718 Creature type: none of Undead, Construct<")), qPrintable(again));
+        QVERIFY(!savedPage->mAddButton->isEnabled());
     }
     FCRef<DCharacter> other(fworld::Load(kBundledFighter));
     QVERIFY(other != nullptr);
@@ -262,6 +324,18 @@
         QLabel box(silver);
         box.adjustSize();
         QVERIFY(SaveShot(&box, QStringLiteral("requirements-half-dragon-after-another")));
+
+        // Saved and read again, the half red dragon is still the one that stands in the way.
+        FCRef<DCharacter> saved(SavedAndRead(harness, QStringLiteral("Core/Characters/Saved Half Dragon.chr")));
+        QVERIFY(saved != nullptr);
+        QCOMPARE(saved->GetAppliedTemplateCount(), 1);
+        CharPageHarness reopened(saved.get(), fworld::Reports());
+        reopened.window()->show();
+        auto* savedPage = reopened.show<CharTemplateFrame>(QStringLiteral("Templates"));
+        QVERIFY(savedPage != nullptr);
+        QCOMPARE(rowState(savedPage, "Half Dragon (Silver)"), int(UIItemBase::StateUnusable));
+        const QString again = RequirementsOf(reopened, savedPage, QStringLiteral("Half Dragon (Silver)"));
+        QVERIFY2(again.contains(QStringLiteral("\u2718 Without the Half Dragon (Red) template<")), qPrintable(again));
     }
 }
 
@@ -285,4 +359,21 @@
     QVERIFY(!zombie->toolTip(0).isEmpty());
     QTest::mouseClick(page->mRemoveButton, Qt::LeftButton);
     QCOMPARE(ogre->GetAppliedTemplateCount(), 1);
-}
+
+    // Saved and read again, the hit dice are doubled once only and the template still stays.
+    FCRef<DCharacter> saved(SavedAndRead(harness, QStringLiteral("Core/Monsters/Fauna Register/Saved Zombie.mon")));
+    QVERIFY(saved != nullptr);
+    QCOMPARE(saved->GetAppliedTemplateCount(), 1);
+    CharPageHarness reopened(saved.get(), fworld::Reports());
+    reopened.window()->show();
+    auto* savedPage = reopened.show<CharTemplateFrame>(QStringLiteral("Templates"));
+    QVERIFY(savedPage != nullptr);
+    QCOMPARE(reopened.frame()->GetMonsterHeader()->mMonsterHD->text(), QStringLiteral("8"));
+    QCOMPARE(reopened.frame()->GetMonsterHeader()->mMonsterType->text(), QStringLiteral("Undead"));
+    QTreeWidgetItem* savedZombie = RowNamed(savedPage->mToList, QStringLiteral("Zombie"));
+    QVERIFY(ClickRow(savedPage->mToList, savedZombie));
+    QVERIFY(!savedPage->mRemoveButton->isEnabled());
+    QVERIFY(!savedZombie->toolTip(0).isEmpty());
+    QTest::mouseClick(savedPage->mRemoveButton, Qt::LeftButton);
+    QCOMPARE(saved->GetAppliedTemplateCount(), 1);
+}
